Stock rows read by query can be priced with an account's old customer type and its new discount if the account is changed while the request runs. That price belongs to neither state of the account. Both terms should come from the same state, with unknown accounts priced as today.

`stockRows` takes the two account terms that `setStockPrice` needs from two separate statements. It calls `customerType(carino)` first and keeps the result in `type`. It then runs the stock query, whose column 30 is the discount from `COALESCE(i.oran, c.indirim, 0)`. Unless a caller already holds a read transaction, another connection can commit a change to the account between the two reads. Every row is then priced from a mixed pair.

Take an account with type 4 and discount 10, no brand discount, that another writer changes to type 1 and discount 25 just after `customerType` returns. The present lines pass 25 with type 4 to `setStockPrice`, although the account never had that pair. The type matters because campaign prices are withheld from type 4. With the type selected next to the discount, the same timing gives 25 with type 1. If the change lands after the query has started reading, the rows get 10 with type 4. Either pair is one that the account really had.

`stockSelect` already joins `cari` to get `c.indirim`, so `c.musteritipi` can come from the same joined row at almost no cost, and the separate lookup before the query goes away. Wrapping both statements in a `SqliteReadSnapshot` would also give one state, but it opens a transaction, which could clash with one that a caller has already begun. The join avoids that question. An unknown account has no joined row, so `COALESCE(c.musteritipi, 0)` keeps its type at 0, just as the discount falls back to 0.

The new column has to come after the discount, so that the discount stays at column 30 and the type becomes column 31. The comments that describe the extra column need to say this too. The interleaving itself is hard to force in a test. A test should instead pin the prices of a campaign item for an ordinary account, a type 4 account and an unknown account, along with a brand discount that overrides the account's own. These would catch a wrong column position or a lost fallback.

@@ -2,7 +2,7 @@
  * Serves stock search, the new and campaign stock lists, genuine part search, stock pictures and
  * departments. Stock lists take one of two paths. With a stock cache, rows are picked from the
  * kept items and priced from the account's discounts read here. Without one, a query built on
- * stockSelect returns the rows with the discount as an extra column. Both paths end in
+ * stockSelect returns the rows with discount and customer type as extra columns. Both paths end in
  * setStockPrice with the same customer type and discount rule. Genuine part search likewise uses
  * its own cache when one is given.
  */
@@ -25,12 +25,13 @@
 const QString kStockOrder = u" ORDER BY s.kod, s.arama, s.stokno"_s;
 
 // ?1 is the account. A brand's own discount wins, then the account's, then 0, which is also what
-// an unknown account gets. The discount is the column after kStockColumns, which stockRows reads
-// as column 30.
+// an unknown account gets. The discount and the customer type (0 for an unknown account) are the
+// columns after kStockColumns, which stockRows reads as columns 30 and 31.
 QString stockSelect()
 {
     return u"SELECT "_s + QLatin1StringView(kStockColumns)
-        + u", COALESCE(i.oran, c.indirim, 0) FROM stok s LEFT JOIN cari c ON c.carino = ?1 "
+        + u", COALESCE(i.oran, c.indirim, 0), COALESCE(c.musteritipi, 0) FROM stok s "
+          "LEFT JOIN cari c ON c.carino = ?1 "
           "LEFT JOIN iskonto i ON i.carino = ?1 AND i.marka = s.marka "_s;
 }
 
@@ -74,7 +75,6 @@
 RecordSet SqliteCatalogueStore::stockRows(
     const QString &sql, ResultShape shape, const std::vector<QString> &texts, int carino, int stokno)
 {
-    const int type = customerType(carino);
     RecordSet set = emptyResult(shape);
     const QByteArray sqlText = sql.toUtf8();
     SqliteStatement &s = m_db.prepare(sqlText.constData());
@@ -89,7 +89,11 @@
     while (s.step()) {
         const int row = set.appendRow();
         const StockPriceInputs in = readStockRow(s, set, row, scratch);
-        setStockPrice(set, row, in, s.real(30), type, campaignShape);
+        // Discount and customer type come from the same statement, so an account changed meanwhile
+        // is never priced from a mix of its old and new terms.
+        const double discount = s.real(30);
+        const int type = s.int32(31);
+        setStockPrice(set, row, in, discount, type, campaignShape);
     }
     s.reset();
     return set;
